The in-machine service test plays its traffic in one direction at a time, between a single application on each side. It checks for surplus bytes only at the receiving application. Sessions normally carry MIDI both ways at once and have several programs subscribed to one port, so faults there would pass unnoticed.

Cover simultaneous notes and long SysEx in both directions with two applications on each side, each receiving exactly the other side's stream. In the existing one-way exchange, also check that nothing comes back to the sender. The existing checks must stay.

The present test starts two services, connects their sessions, and runs a loop over two cases, "A to B" and "B to A". Each case waits for its whole stream to arrive before the next case begins. The two services are therefore never asked to send one long SysEx while they are putting another one back together. That is the ordinary situation for a session with somebody playing at each end, and nothing in this test exercises it.

The second gap is the number of applications. `appA` is the only subscriber of `a.session` and `appB` the only one of `b.session`. A sequencer port exists so that several programs can share it, and delivering to a single subscriber says nothing about a second one. A test with a player and a listener on each port covers this at little extra cost.

The third gap is the sender. After each case the loop asks `c.to` whether anything more than the expected bytes arrives, but it never asks `c.from`. Suppose service A sent everything it received from B back to B. In the "B to A" case, `appA` would still get its 8167 bytes and then silence, so both present checks would pass. `appB` would meanwhile hold a copy of its own stream that nobody reads. With the sender asked as well, `c.from.client.Receive(1, 1s)` returns at least one byte, and the case fails with "came back to its sender".

An echo in the "A to B" case is caught today, but in a misleading place. The returned bytes wait in `appA` until the "B to A" case reads them, so the failure appears there as a difference between two SysEx blocks. Asking the sender directly within each case puts the failure under the right trace. It also gives me confidence in the new expectation: if the present test passes, `appA` has received no echo, because its first bytes in the second case must be the ones from B.

For the simultaneous exchange I want a separate test rather than another phase of the existing one. Bytes left over from a failed one-way case would otherwise show up in the next phase and make its result hard to read. The existing test also ends by stopping both services, so a later phase would have to be squeezed in before that. The price is that a second pair of services has to start and connect.

The bring-up is long enough that I do not want it twice. The part from the readiness message to the two `WaitForActiveParticipant` calls works on two `tServiceSide` objects and nothing else, so it fits in a function, `ConnectSessions`. It uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with sessions that never connected.

Entering the private network and constructing the two sides stay in each test, in that order. `TServiceProcess` forks in its constructor, and the child inherits the network namespace of that moment. A fixture with the two sides as plain members would start the services before its `SetUp` had entered the namespace. It could hold them in `std::optional` instead, but a few repeated lines in two tests are simpler to follow. A second call of `EnterPrivateNetwork` in one process is harmless because it remembers that it has already succeeded, and `EnableLoopbackMulticast` accepts a route that already exists.

The new test uses the session names "Stage A" and "Stage B". The network namespace isolates the UDP ports, so 5110 and 5120 can be used again, but it does not isolate the sequencer, where applications find a port by its name. Distinct names ensure that neither test can attach to the other's port. For this reason the peer entry in `ConnectSessions` has to take its name from `a.session` instead of the literal "Machine A". For the existing test that is the same string.

The traffic itself also moves into one function, `TestTraffic`, because both tests need the same shape: a note, a SysEx, and a closing note. The SysEx length stays at 32 * 255 + 1, which is 8161 bytes, and the two notes bring a stream to 8167 bytes. The length matters, since the last datagram then carries only the closing F7, and a second copy of that expression could easily drift from the first. The seed remains a parameter, so the two directions carry different SysEx data.

That difference does real work in the new test. `fromA` uses seed 1 and `fromB` uses seed 2. If `playerA` were handed its own stream instead of B's, the sizes would agree, and so would the first note and the F0 after it. The fifth byte would be the first SysEx data byte, which counts up from the seed, so `Difference` would report a mismatch there. With equal seeds the swap would go unnoticed.

Starting both streams together needs some care with the clients. `ReceiveAsync` requires that its client is not used otherwise while it runs, so a player cannot already be receiving while it sends. I therefore run A's send on a thread of its own, send from B on the test's thread, and wait for both before any receive starts. Bytes that arrive in between wait in the application's input pool. `tApplication` asks for 2000 cells, which should be ample for one stream of this size. `Receive` also throws when input was lost, so an overflow could not pass silently.

All four receives then run at the same time, each with its own 30 second limit. Reading them one after another would leave the last application's pool unread for longer and would add up the time-outs on failure. Once a stream is complete, the same client is asked for one more byte, as in the existing test. For the players this check also covers an echo, and for both applications on a side it covers duplicates.

The test cannot prove that the two transfers overlap at every moment, because that depends on scheduling. It does guarantee that neither direction waits for the other to be delivered, which is what the present loop prevents. Making the streams much longer would increase the overlap, but it could also run into queue limits in the service's own sequencer client. I would have to check those first, so I keep the length that is already known to be meaningful.

On failure, each receiver has a trace with its name, and the comparison prints both services' logs. It is then clear whether one direction broke, or whether only the second subscriber of a port missed something. The case to pin down is precise: the player and the listener on A each get `fromB`, the player and the listener on B each get `fromA`, and nobody gets anything further.

@@ -1,8 +1,9 @@
 // The whole service in a real sequencer: two orvanetsvc processes, each with
 // one session whose virtual port is an ordinary sequencer port. Service B has
 // service A's session as a manual participant on the loopback interface, and
-// an ordinary sequencer application on each side plays a note and a long
-// SysEx through the pair in both directions.
+// ordinary sequencer applications on each side play notes and a long SysEx
+// through the pair: with one application on each side in one direction after
+// the other, and with two on each side in both directions at once.
 
 #include "HexBytes.h"
 #include "PrivateNetwork.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -83,12 +85,19 @@
   TSeqTestClient client;
 };
 
-TEST(ServiceInMachine, TwoServicesCarryNotesAndLongSysexBetweenApplications) {
-  ASSERT_TRUE(EnterPrivateNetwork()) << "needs root for a network namespace with loopback up";
-  ASSERT_TRUE(EnableLoopbackMulticast()) << "errno " << errno;
-  TTempDir dir;
-  tServiceSide a(dir, "a", "Machine A", 5110);
-  tServiceSide b(dir, "b", "Machine B", 5120);
+// What an application plays: a note, a SysEx of 33 datagrams' worth (the last
+// of them carrying only its closing F7), and a closing note.
+std::vector<uint8_t> TestTraffic(uint8_t seed) {
+  std::vector<uint8_t> bytes = {0x90, 0x3C, 0x64};
+  auto sysex = TestSysex(32 * 255 + 1, seed);
+  bytes.insert(bytes.end(), sysex.begin(), sysex.end());
+  bytes.insert(bytes.end(), {0x80, 0x3C, 0x00});
+  return bytes;
+}
+
+// Sets up one session on each service and connects B's to A's, until both
+// list the other as active. Call through ASSERT_NO_FATAL_FAILURE.
+void ConnectSessions(tServiceSide& a, tServiceSide& b) {
   for (auto* side : {&a, &b}) {
     ASSERT_EQ(side->notify.Next(), "READY=1\nSTATUS=running") << side->Log();
     ASSERT_EQ(side->Ctl({"session", "add", side->session}), "") << side->Log();
@@ -97,12 +106,21 @@
     ASSERT_EQ(side->Ctl({"session", "enable", side->session, "on"}), "") << side->Log();
   }
   ASSERT_EQ(a.Ctl({"policy", "2"}), "") << a.Log();
-  ASSERT_EQ(b.Ctl({"peer", "set", kPeerA, "Machine A", "127.0.0.1", std::to_string(a.controlPort)}),
+  ASSERT_EQ(b.Ctl({"peer", "set", kPeerA, a.session, "127.0.0.1", std::to_string(a.controlPort)}),
             "")
       << b.Log();
   ASSERT_EQ(b.Ctl({"connect", b.session, kPeerA}), "") << b.Log();
   ASSERT_TRUE(b.WaitForActiveParticipant(30s)) << b.Log() << a.Log();
   ASSERT_TRUE(a.WaitForActiveParticipant(30s)) << a.Log() << b.Log();
+}
+
+TEST(ServiceInMachine, TwoServicesCarryNotesAndLongSysexBetweenApplications) {
+  ASSERT_TRUE(EnterPrivateNetwork()) << "needs root for a network namespace with loopback up";
+  ASSERT_TRUE(EnableLoopbackMulticast()) << "errno " << errno;
+  TTempDir dir;
+  tServiceSide a(dir, "a", "Machine A", 5110);
+  tServiceSide b(dir, "b", "Machine B", 5120);
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions(a, b));
 
   tApplication appA("Application A"), appB("Application B");
   ASSERT_TRUE(appA.Attach(a.session)) << a.Log();
@@ -116,17 +134,14 @@
   } cases[] = {{"A to B", appA, appB, 1}, {"B to A", appB, appA, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    // A note, a SysEx of 33 datagrams' worth (the last of them carrying only
-    // its closing F7), and a closing note: each whole, in order, once.
-    std::vector<uint8_t> sent = {0x90, 0x3C, 0x64};
-    auto sysex = TestSysex(32 * 255 + 1, c.seed);
-    sent.insert(sent.end(), sysex.begin(), sysex.end());
-    sent.insert(sent.end(), {0x80, 0x3C, 0x00});
+    // Each message arrives whole, in order, once, and only on the other side.
+    const std::vector<uint8_t> sent = TestTraffic(c.seed);
     auto received = c.to.client.ReceiveAsync(sent.size(), 30s);
     ASSERT_TRUE(c.from.client.Send(sent));
     std::vector<uint8_t> got = received.get();
     EXPECT_EQ(Difference(got, sent), "") << a.Log() << b.Log();
     EXPECT_EQ(c.to.client.Receive(1, 1s).size(), 0u) << "more than was sent";
+    EXPECT_EQ(c.from.client.Receive(1, 1s).size(), 0u) << "came back to its sender";
   }
 
   // Stopped, each service takes its port out of the sequencer.
@@ -136,5 +151,44 @@
   EXPECT_TRUE(appA.client.WaitForPort(b.session, false, 20s)) << b.Log();
 }
 
+TEST(ServiceInMachine, SimultaneousTrafficReachesEveryApplicationOnTheOtherSide) {
+  ASSERT_TRUE(EnterPrivateNetwork()) << "needs root for a network namespace with loopback up";
+  ASSERT_TRUE(EnableLoopbackMulticast()) << "errno " << errno;
+  TTempDir dir;
+  // Session names of their own: the network is private, the sequencer is not.
+  tServiceSide a(dir, "a", "Stage A", 5110);
+  tServiceSide b(dir, "b", "Stage B", 5120);
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions(a, b));
+
+  tApplication playerA("Player A"), listenerA("Listener A");
+  tApplication playerB("Player B"), listenerB("Listener B");
+  for (auto* app : {&playerA, &listenerA}) ASSERT_TRUE(app->Attach(a.session)) << a.Log();
+  for (auto* app : {&playerB, &listenerB}) ASSERT_TRUE(app->Attach(b.session)) << b.Log();
+
+  // Neither direction waits for the other. A client must not send while it
+  // receives, so what arrives meanwhile stays in its input pool.
+  const std::vector<uint8_t> fromA = TestTraffic(1), fromB = TestTraffic(2);
+  auto sendA = std::async(std::launch::async, [&] { return playerA.client.Send(fromA); });
+  ASSERT_TRUE(playerB.client.Send(fromB));
+  ASSERT_TRUE(sendA.get());
+
+  const struct {
+    const char* name;
+    tApplication& app;
+    const std::vector<uint8_t>& want;
+  } receivers[] = {{"Player A", playerA, fromB},
+                   {"Listener A", listenerA, fromB},
+                   {"Player B", playerB, fromA},
+                   {"Listener B", listenerB, fromA}};
+  std::vector<std::future<std::vector<uint8_t>>> received;
+  for (const auto& r : receivers)
+    received.push_back(r.app.client.ReceiveAsync(r.want.size(), 30s));
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(receivers[i].name);
+    EXPECT_EQ(Difference(received[i].get(), receivers[i].want), "") << a.Log() << b.Log();
+    EXPECT_EQ(receivers[i].app.client.Receive(1, 1s).size(), 0u) << "more than the other side sent";
+  }
+}
+
 } // namespace
 } // namespace orvanet
